A verbose program load prints a line for each section it copies, but says nothing when two of those sections cover the same simulated addresses. The section copied later then replaces bytes of the earlier one, and the program misbehaves with no hint in the load output. A verbose load should name both sections, say how many bytes they share and where, and point out when the earlier section is covered completely. It should also give the number of overlaps after the transfer rate. Loads that are not verbose, and verbose loads without an overlap, should print what they print today.

The loop in sim_load_file walks the section list, passes over sections that are not loadable or are empty, and hands each of the others to load_section. There, a verbose load prints the section's name, its size, the kind of address and the address itself. Each section is treated alone, and nothing compares it with the sections that went before.

That matters because the sections are copied in list order into one address space. If two of them cover the same addresses, the later copy replaces what the earlier one put there. Such a layout typically comes from a mistake in a linker script, or from loading with the wrong address kind. The symptom appears much later, when the simulated program runs into code or data that is not what it expects.

Strictly speaking, the information is already in the verbose output, because each line carries a size and an address. Take .text at 0x8000 with size 0x200, followed by .data at 0x8100 with size 0x80. Today the load prints "Loading section .text, size 0x200 vma 0x8000" and "Loading section .data, size 0x80 vma 0x8100". The reader has to add the hexadecimal numbers and compare the pair, and nothing suggests that this is worth doing.

With the change, the .data line is followed by "Section .data overlaps 0x80 bytes of section .text at 0x8100". If the list holds the same two sections in the opposite order, the line after .text reads "Section .text overlaps all 0x80 bytes of section .data at 0x8100". The word "all" is useful here, because in that order nothing of .data survives the load, which is worse than losing a part of a section.

I keep this a report and not a failure. An overlap is not always wrong, since the two sections may hold the same bytes or the program may never use the hidden ones. Refusing the file would also take away loads that succeed today. For the same reason I print through xprintf and not through eprintf: the load still succeeds, and the text belongs beside the progress line that it explains.

I also limit the report to verbose loads. A quiet load is expected to stay quiet, and sim/arm/wrapper.cpp calls this function for the simulator's own loads, so a new message there could surprise whoever reads its output. Someone who is chasing a broken program can ask for the verbose form. The consequence is that a quiet load still gives no hint of an overlap, which I accept.

Two facts about a section are now needed in more than one place: whether the load copies it, and at which address it goes. The first is the condition in the loop, and the second is the choice between lma and vma in load_section. I give each a small function, is_copied and load_address, and use them both for the copy and for the comparison. If the comparison had its own version of either rule, it could report a section that is never copied, or compare addresses that the load does not use.

The address kind really changes the answer. Suppose .data has vma 0x8100 but lma 0x9000, while .text has 0x8000 for both and size 0x200. A load by virtual address has the overlap of 0x80 bytes, and a load by load address has none. Overlays are built in this way on purpose, so comparing the wrong kind would give false reports for exactly those programs.

To find the earlier sections, report_overlaps walks the list again from job.abx->sections and stops at the current section. The alternative is to collect the loaded ranges in a vector, but that means an allocation and one more thing that can fail, while the list already holds all that is needed. The walk makes the work quadratic in the number of sections. That is acceptable for the section counts an object file usually has, and only verbose loads pay for it.

The comparison itself needs some care at the top of the address space. obx_vma is 32 bits wide, so computing an end address as start plus size can wrap to a small number and hide an overlap. I compare distances instead: the second start minus the first start, taken modulo 2^32, is less than the first size exactly when the second section starts inside the first. The same test with the roles exchanged covers the other case. If neither holds, the two sections share nothing.

This also gives sensible results for a section that runs past the last address. With a first section at 0xFFFFFF00 of size 0x200 and a second one at 0 of size 0x1000, the distance is 0x100, which is less than 0x200. The report then names 0x100 shared bytes at 0x0. That matches the copy, which forms each piece's address in the same 32-bit arithmetic. In the extreme case where two sections meet in two separate stretches, one of the stretches is reported, and that is enough to point at the pair.

Sections that merely touch must not be reported, since that is the usual layout. With .text at 0x8000 of size 0x100 and .data at 0x8100, the distance equals the size and the strict comparison fails. The distance in the other direction is 0xFFFFFF00, far beyond any normal size. Empty sections and sections that are not loadable take no part, because is_copied rejects them during the second walk as it does in the main loop.

The line for one overlap can be lost among many section lines, so load_job also counts the overlaps, and report_rate ends with "Section overlaps: 1" when the count is not zero. The count is one per pair of sections: three sections on the same addresses give three. I do not add up the shared bytes, because with three sections the same address would be counted more than once. A verbose load without overlaps prints no extra line, so its output keeps its present form.

Tests should pin down the message for a partial overlap and for a fully covered earlier section, in both list orders. They should check that touching sections stay unreported, that lma_p selects the addresses being compared, and that the final count appears only when it is not zero. A quiet load of an overlapping file should print nothing new and still return its descriptor. The comment in sim-load.h says that verbose_p reports each section and the transfer rate, which remains true, so the header can stay as it is.

@@ -57,6 +57,9 @@
   // Grows by a whole section at a time, after its last piece is written, and feeds only the
   // transfer rate.
   unsigned long bytes_loaded;
+  // Pairs of copied sections that share addresses. Counted by verbose loads only, which print the
+  // total at the end.
+  unsigned long overlaps;
 };
 
 // A failure that gives back the descriptor the loader opened itself.
@@ -88,6 +91,60 @@
   return abx;
 }
 
+// Whether the load copies this section: it has to be loadable and to have bytes.
+bool is_copied(const load_job &job, asection *section) {
+  return (obx_get_section_flags(job.abx, section) & OBX_SECT_LOADABLE) != 0 && obx_get_section_size(section) != 0;
+}
+
+// Where the section's first byte goes, by the kind of address that the caller chose.
+obx_vma load_address(const load_job &job, asection *section) {
+  return job.by_lma ? section->lma : section->vma;
+}
+
+// The addresses that two sections have in common; size is 0 when there are none.
+struct shared_range {
+  obx_vma start;
+  obx_size_type size;
+};
+
+// Compares distances between the two starts, not end addresses, because an end can wrap to a small
+// number. The distances are taken modulo 2^32, like the addresses handed to the writer: a section
+// of 0x200 bytes at 0xFFFFFF00 shares 0x100 bytes with a section of 0x1000 bytes at 0.
+shared_range find_shared_range(const load_job &job, asection *first, asection *second) {
+  const obx_vma first_start = load_address(job, first);
+  const obx_vma second_start = load_address(job, second);
+  const obx_size_type first_size = obx_get_section_size(first);
+  const obx_size_type second_size = obx_get_section_size(second);
+
+  // Sections that only touch have a distance equal to the size, which is not an overlap.
+  const obx_size_type into_first = second_start - first_start;
+  if (into_first < first_size)
+    return {second_start, std::min(first_size - into_first, second_size)};
+  const obx_size_type into_second = first_start - second_start;
+  if (into_second < second_size)
+    return {first_start, std::min(second_size - into_second, first_size)};
+  return {0, 0};
+}
+
+// Names the sections copied before this one that share addresses with it. Sections are copied in
+// list order, so at the shared addresses the bytes of this section replace the earlier ones.
+void report_overlaps(load_job &job, asection *section) {
+  for (asection *earlier = job.abx->sections; earlier != nullptr && earlier != section; earlier = earlier->next) {
+    if (!is_copied(job, earlier))
+      continue;
+    const shared_range shared = find_shared_range(job, earlier, section);
+    if (shared.size == 0)
+      continue;
+    // "all" tells that nothing of the earlier section will be left.
+    const bool covered = shared.size == obx_get_section_size(earlier);
+    xprintf(job.callback, "Section %s overlaps %s0x%lx bytes of section %s at ", section->name,
+            covered ? "all " : "", static_cast<unsigned long>(shared.size), earlier->name);
+    xprintf_obx_vma(job.callback, shared.start);
+    xprintf(job.callback, "\n");
+    ++job.overlaps;
+  }
+}
+
 // load_section prints no failure itself; sim_load_file turns the two failing values into messages.
 enum class section_result { loaded, no_memory, unreadable };
 
@@ -101,12 +158,14 @@
   if (buffer == nullptr)
     return section_result::no_memory;
 
-  const obx_vma address = job.by_lma ? section->lma : section->vma;
+  const obx_vma address = load_address(job, section);
   if (job.verbose) {
     xprintf(job.callback, "Loading section %s, size 0x%lx %s ", section->name, static_cast<unsigned long>(size),
             job.by_lma ? "lma" : "vma");
     xprintf_obx_vma(job.callback, address);
     xprintf(job.callback, "\n");
+    // An overlap is reported but does not stop the load, since the hidden bytes may not matter.
+    report_overlaps(job, section);
   }
   // Copies piece by piece: a section of 0x18000 bytes takes 0x10000 bytes at offset 0, then 0x8000
   // at offset 0x10000. If a later read fails, the pieces already written stay in simulated memory.
@@ -137,13 +196,16 @@
   else
     xprintf(job.callback, "%ld bits/sec", static_cast<long>(bits / static_cast<unsigned long>(elapsed)));
   xprintf(job.callback, ".\n");
+  // Repeated as a total, because the single reports can be lost among many section lines.
+  if (job.overlaps != 0)
+    xprintf(job.callback, "Section overlaps: %lu\n", job.overlaps);
 }
 
 }  // namespace
 
 obx *sim_load_file(SIM_DESC sd, const char *myname, host_callback *callback, const char *prog, obx *prog_obx,
                    int verbose_p, int lma_p, sim_load_writer do_write) {
-  load_job job{sd, myname, callback, prog, nullptr, false, verbose_p != 0, lma_p != 0, do_write, 0};
+  load_job job{sd, myname, callback, prog, nullptr, false, verbose_p != 0, lma_p != 0, do_write, 0, 0};
   if (open_and_check(job, prog_obx) == nullptr)
     return nullptr;
 
@@ -151,9 +213,10 @@
   bool any_loaded = false;
   if (obx_count_sections(job.abx) != 0) {
     for (asection *s = job.abx->sections; s != nullptr; s = s->next) {
-      // Empty sections are passed over as well, so any_loaded turns true only when bytes have been
-      // handed to the writer.
-      if ((obx_get_section_flags(job.abx, s) & OBX_SECT_LOADABLE) == 0 || obx_get_section_size(s) == 0)
+      // is_copied turns down empty sections as well, so any_loaded turns true only when bytes have
+      // been handed to the writer. report_overlaps relies on the same test to pick the sections
+      // that it compares.
+      if (!is_copied(job, s))
         continue;
       switch (load_section(job, s)) {
       case section_result::loaded:
